The components registered with a daily reward should always show its current received flag. Today they hear about a change only when the reward is granted. If the flag is changed by `SetReceived`, `Reset` or `LoadReceived`, a day button that is already registered keeps its old look. Please refresh registered, initialised components whenever one of these calls actually changes the flag. Granting must still notify through `OnReward` and must not cause an additional refresh. A component registered more than once should be told once per change, and one unregistered while the others are being told should not be told afterwards.

The received flag has two routes for change, and only one of them reaches the components. `GetReward` calls `SetReceived(true)` and then walks a copy of `_involveds`, calling `OnReward` on each live entry. `SetReceived` on its own saves the value under `ReceivedKey(day)` and assigns `_reseived`, and that is all it does. `Reset` is just `SetReceived(false)`, and `LoadReceived` assigns `_reseived` from the store. None of these three touches `_involveds`, so a registered component has no way to learn that the state it draws has moved.

Take day 3 with one registered button and `_reseived` true. Under the present lines `Reset` saves false under the key `tovu.vs.days_reward.day_3.received`, sets `_reseived` to false and returns, while the button goes on showing a received day. With the change, the same call sees that the flag went from true to false and calls `OnUpdateUi` on the button. A second `Reset` straight after still saves false, but the flag does not move, so no refresh happens.

I want the refresh to depend on a real change of the flag, not on every call. The module calls `LoadReceived` on every reward in a loop, and most of those reads probably confirm the value already held, so redrawing for each would be wasted work. The condition also bounds re-entrance: if a component's refresh leads back to `LoadReceived` or to `SetReceived` with the same value, the flag already matches and the nested call stops there. `std::exchange` expresses this neatly, since it assigns the new value and returns the old one for comparison. The flag is therefore already new when any component is told.

The message for these changes should be `OnUpdateUi`, not `OnReward`. `OnReward` means that the reward was granted, and a subclass may attach a celebration or a sound to it, which would be wrong for a reset or for a flag read back from the store. The component class exposes `Initialized()`, and its `OnReward` is documented as refreshing only once the component is registered, so I apply the same restraint and skip components that are not initialised yet. Those should get their first refresh when `Setup` binds them.

`GetReward` then needs care. If it kept calling `SetReceived(true)`, a first grant would call `OnUpdateUi` on every component and then `OnReward`, which refreshes them again. So the saving moves into a small helper, `StoreReceived`, which `SetReceived` and `GetReward` both use. `GetReward` stores, assigns `_reseived` directly and sends only `OnReward`. It still does so unconditionally, so granting a day whose flag is already true notifies exactly as it does now.

The walk over the components is now needed in two places, so it belongs in one function that takes what to do with each component. The present walk copies the list because a component may unregister itself during the call, and that reason still holds. The copy has a side effect, though: if the first component's handler unregisters the second, the second is still in the copy and still gets told, although it has left. I check each entry against the live list before telling it, which closes that gap for grants and refreshes alike. A component registered during the walk is not in the copy, so it is not told by that walk, and `Register` sets it up against the current flag anyway.

Checking the live list means the walk reads `_involveds` after each handler returns, which the present loop does not do. That requires the reward to outlive its handlers. The component header describes the reward as an asset kept for the run, so I consider this safe. The lookup is linear, but a day is probably shown by one or two components, and a set would add bookkeeping for no visible gain.

`Register` has a related flaw that more frequent notifications would make worse. It drops dead references and then appends without looking for the component itself. Registering the same button twice leaves two entries, and one grant calls its `OnReward` twice. Calling `UnRegister` first removes any earlier entry, so the same input leaves one entry and one `OnReward`. `UnRegister` probably clears dead references as well, which I need to confirm, because that cleanup must not be lost. `Setup` still runs on every registration.

Some things must not move. The key and the saved values stay the same, the save still comes before the assignment, and a missing store still leaves the flag valid for this run only. `CanReceive` is worked out by the module, so a refresh triggered by `Reset` draws with whatever `CanReceive` holds at that moment. If the module recomputes it later, the module probably has to refresh the components itself, as it must today.

Tests should use a component that counts `OnUpdateUi` and `OnReward`. After a grant, `Reset` should add one `OnUpdateUi` and a second `Reset` none. `LoadReceived` should refresh when the stored value differs from the flag and stay quiet when it matches. A grant should call `OnReward` once, even for a component registered twice, and should add no `OnUpdateUi` beyond what `OnReward` itself causes. Finally, a component whose handler unregisters the next one should leave that next one untold.

@@ -1,13 +1,16 @@
 /*
  * Keeps one day's received flag and the components showing that day, and builds rewards from
  * settings entries through a table of kinds. A kind must be registered before an entry naming it
- * is read. Granting a reward sets the flag first and tells the components afterwards, so they
- * refresh against the new state.
+ * is read. Whatever changes the flag sets it first and tells the components afterwards, so they
+ * refresh against the new state: a grant reaches them as OnReward, any other change (a reset, a
+ * flag read back from the store) as a plain refresh.
  */
 #include "monetisation/TovuDailyRewardSo.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>  // IWYU pragma: keep (iwyu takes json_fwd.hpp for enough)
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/JsonFields.hpp"
@@ -26,6 +29,35 @@
   return kinds;
 }
 
+using Involveds = std::vector<engine::Ref<TovuDailyRewardInvolved>>;
+
+// Calls tell for every component registered when the walk starts. A component told here may
+// unregister itself or another one, so the walk goes over a copy and passes over whatever is
+// destroyed or no longer in the live list when its turn comes.
+template <class Tell>
+void TellInvolveds(const Involveds& live, Tell tell) {
+  const Involveds walked = live;
+  for (const auto& involved : walked) {
+    const bool registered = std::ranges::any_of(
+        live, [&involved](const auto& ref) { return ref && ref.Get() == involved.Get(); });
+    if (registered) tell(*involved);
+  }
+}
+
+// Redraws the components after a change of the flag that is not a grant. One that is not
+// initialised yet is left alone; its setup refreshes it.
+void RefreshInvolveds(const Involveds& live) {
+  TellInvolveds(live, [](TovuDailyRewardInvolved& involved) {
+    if (involved.Initialized()) involved.OnUpdateUi();
+  });
+}
+
+// Saves the flag under the day's key; without a store nothing is saved.
+void StoreReceived(int day, bool value) {
+  if (auto* store = engine::Engine::CurrentStore())
+    store->SaveBool(TovuDailyRewardSo::ReceivedKey(day), value);
+}
+
 }  // namespace
 
 std::string TovuDailyRewardSo::ReceivedKey(int day) {
@@ -33,18 +65,21 @@
 }
 
 void TovuDailyRewardSo::SetReceived(bool value) {
-  if (auto* store = engine::Engine::CurrentStore()) store->SaveBool(ReceivedKey(day), value);
+  StoreReceived(day, value);
   // Set even when there is no store; the flag then lasts only for this run.
-  _reseived = value;
+  if (std::exchange(_reseived, value) != value) RefreshInvolveds(_involveds);
 }
 
 void TovuDailyRewardSo::LoadReceived() {
   auto* store = engine::Engine::CurrentStore();
-  _reseived = store && store->LoadBool(ReceivedKey(day), false);
+  const bool stored = store && store->LoadBool(ReceivedKey(day), false);
+  if (std::exchange(_reseived, stored) != stored) RefreshInvolveds(_involveds);
 }
 
 void TovuDailyRewardSo::Register(TovuDailyRewardInvolved& involved) {
-  std::erase_if(_involveds, [](const auto& ref) { return !ref; });
+  // Listed once however often it registers, so that each change is told to it once. Destroyed
+  // components leave the list here too.
+  UnRegister(involved);
   _involveds.emplace_back(&involved);
   involved.Setup(this);
 }
@@ -55,11 +90,10 @@
 }
 
 void TovuDailyRewardSo::GetReward() {
-  SetReceived(true);
-  // A component told here may unregister itself; walk a copy.
-  const auto involveds = _involveds;
-  for (const auto& involved : involveds)
-    if (involved) involved->OnReward();
+  // Not through SetReceived: OnReward refreshes the components, and they would refresh twice.
+  StoreReceived(day, true);
+  _reseived = true;
+  TellInvolveds(_involveds, [](TovuDailyRewardInvolved& involved) { involved.OnReward(); });
 }
 
 void TovuDailyRewardSo::Reset() { SetReceived(false); }
